The view options panel tests leave gaps that a wiring mistake could slip through. No test clicks Medium, nothing seeds the check box settings before the panel opens, and the check box test never notices a click that also changes another setting. The check that a text shadow change made elsewhere reaches the panel can pass without anything changing. Please make these tests compare the whole panel with the store: when it opens, after clicks and after changes made elsewhere. They should also cover switching stroke and fill back on, and reopening a hidden panel. Keep all present checks.

The panel has nine controls. Three radio buttons share the setting ImageDisplayQuality, and six check boxes have one boolean setting each. The tests are meant to show that clicks reach the store and that stored values or outside changes reach the buttons. Today no test looks at the whole panel, so a fault that shows on a neighbouring control, or in a neighbouring setting, can go unnoticed.

The check box test shows this clearly. It reads one key, clicks one box, and then checks that this key and this box have flipped. Suppose the click on the shape shadows box also wrote ShowTextShadows. The loop would still pass: ShowShapeShadows has flipped as expected, and the next round reads the text shadow value afresh before clicking. The test name promises that each box writes its own setting, but nothing checks that it leaves the others alone.

The end of the same test has a weaker spot. After the loop, the text shadow setting is the opposite of its registered default. The test then calls setShowTextShadows(true) and expects the box to be ticked. If the registered default is false, the loop has already made the value true, so the call changes nothing and the expectation holds even for a panel that ignores the settings manager. The check means something only if the default is true, and the test does not establish that.

The list of boxes also leaves out the stroke and fill switch, as its own comment says. The switch is clicked once in another test, which turns it off and stops there. That test's comment says the user's choice is still there when the switch is turned on again, yet nothing turns it on again. The part that matters to a user, getting the dependent box back enabled and with its tick, is stated but not exercised.

On the quality side, the click test goes from 7, which has no button, to Low and then to Original. Medium is never clicked, so nothing confirms that it stores 5. For the check boxes, no test seeds the store before the panel opens. Their opening state is therefore checked only through registered defaults, and only for the stroke and fill pair.

I want one comparison that every test can use, so I put two helpers in the fixture. settings() reads the seven settings from the store into a map, and expectPanelShowsSettings() compares every control with that map, including whether the reduced-strength box is enabled. Reading through objectForKey matters, because it answers a registered default when nothing has been stored. The helper therefore works on a fresh store as well as a seeded one.

Both helpers need to know which box belongs to which key. The check box test already holds such a list, but it is built from the pointers of one panel and cannot be shared. I turn it into a constant table of pointers to members at namespace level, which serves any panel object. The six entries include the stroke and fill switch, and it comes last on purpose. The reduced-strength box ignores clicks while the switch is off, so its turn has to come first.

I considered comparing store.stored directly instead of building a map from chosen keys. That would tie the tests to whether a value is stored or merely registered, and to the exact kind of each PropertyValue, neither of which the panel's behaviour depends on. A map of integers also gives readable output when two maps differ. Conversions stay simple: the quality is read with toInteger and the booleans with toBool.

With the table in place, the check box loop copies the settings, flips the one entry it is about to click, and then expects the whole map to match. If ShowShapeShadows starts at 1 and ShowTextShadows at 0, the click must give 0 and 0. A click that produced 0 and 1 passes under the present lines and fails under the new ones. The old checks on the key and on the tick are contained in the two wider comparisons, so nothing is lost.

Seeding gets a test of its own. For each check box it stores one value under that box's key and the opposite value under the other five, opens a panel and compares everything, and it does this in both polarities. If all six values were equal, a box that read its neighbour's key would look right. With one odd value out, such a box shows the wrong tick. The manager loads its values once, so defaults.reset() is needed after each seeding, and the panel of the previous round is already gone by then because it is local to the loop body.

I split the outside changes into a separate test that moves the settings on, off and on again, together with the qualities 6, 0 and 5. Whatever the default is, the second round has to take the text shadow box from ticked to unticked, so a panel that ignores the manager can no longer pass. I check the text shadow box straight after its own setter and the rest of the panel after the quality has been set. I stay with qualities that have a button, because the opening test already covers values without one.

For the quality clicks, the sequence becomes 7, 6, 5, 0 and then 0 again. At 7 all three buttons must be off, at 6 only Low is on, at 5 only Medium, and at 0 only Original. At the end I expect the settings from the start with just ImageDisplayQuality changed to 0. That also confirms that clicking the lit button again leaves the stored value alone, whereas today only the button's state is checked after that click.

The stroke and fill test records the settings before its first click, turns the switch off as now, and then clicks it again. After the second click the settings must equal the recorded ones and the dependent box must be enabled again. In the launcher test, I flip text shadows while the panel is hidden and compare after it is shown again. Reusing the object is only useful if it is up to date, and the panel is documented to reload whenever the view settings change anywhere.

The expectations follow from the documented contract: every control is bound to one setting, written at once and reloaded on change. The one assumption I make about layout is that a mouse click in the middle of the Medium button lands on it, as it does for its two neighbours; the buttons are probably laid out alike. The new code also names std::string and int64_t itself, so I include their headers directly.

@@ -19,13 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace Q7_NS;
 
 namespace {
 
 using MemoryStore = test::MemoryDefaultsStore;
+
+// Each check box of the panel with the setting it stands for. The stroke and fill switch comes
+// last, because the box above it ignores clicks while the switch is off.
+struct CheckBoxSetting {
+    QCheckBox* PWViewOptionsController::*box;
+    const char* key;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {&PWViewOptionsController::NormalView_ShowShapeShadows, "ShowShapeShadows"},
+    {&PWViewOptionsController::NormalView_ShowTextShadows, "ShowTextShadows"},
+    {&PWViewOptionsController::TextView_ShowPlaceholderFill, "ShowImageColouredBackground"},
+    {&PWViewOptionsController::TextView_ShowImageType, "ShowImageType"},
+    {&PWViewOptionsController::TextView_ShowReducedStrokeFillOpacity, "DesaturateStrokeAndFillColour"},
+    {&PWViewOptionsController::TextView_ShowStrokeAndFill, "ShowStrokeAndFillColour"}};
 
 struct ViewOptions : ::testing::Test {
     ViewOptions()
@@ -42,6 +58,27 @@
             defaults->setNotificationPoster(ShellNotifications::poster());
         }
         return *defaults;
+    }
+    // The panel's seven settings as the store answers them, whether set or only registered.
+    std::map<std::string, int64_t> settings() const
+    {
+        std::map<std::string, int64_t> values;
+        values["ImageDisplayQuality"] = store.objectForKey("ImageDisplayQuality").toInteger();
+        for (const auto& [box, key] : kCheckBoxes)
+            values[key] = store.objectForKey(key).toBool();
+        return values;
+    }
+    // Looks at every control, so that a value showing on the wrong button fails too.
+    void expectPanelShowsSettings(const PWViewOptionsController& panel) const
+    {
+        const auto values = settings();
+        const int64_t quality = values.at("ImageDisplayQuality");
+        EXPECT_EQ(panel.NormalView_DisplayQuality_Original->isChecked(), quality == 0);
+        EXPECT_EQ(panel.NormalView_DisplayQuality_Medium->isChecked(), quality == 5);
+        EXPECT_EQ(panel.NormalView_DisplayQuality_Low->isChecked(), quality == 6);
+        for (const auto& [box, key] : kCheckBoxes)
+            EXPECT_EQ((panel.*box)->isChecked(), values.at(key) != 0) << key;
+        EXPECT_EQ(panel.TextView_ShowReducedStrokeFillOpacity->isEnabled(), values.at("ShowStrokeAndFillColour") != 0);
     }
 
     MemoryStore store;
@@ -68,6 +105,22 @@
     }
 }
 
+TEST_F(ViewOptions, EachStoredValueShowsOnItsOwnCheckBoxWhenThePanelOpens)
+{
+    // One setting differs from the other five each time, so a box that reads another's key fails.
+    for (const bool rest : {true, false}) {
+        for (const auto& odd : kCheckBoxes) {
+            SCOPED_TRACE(odd.key);
+            for (const auto& [box, key] : kCheckBoxes)
+                store.stored[key] = rest;
+            store.stored[odd.key] = !rest;
+            defaults.reset();
+            PWViewOptionsController panel(manager());
+            expectPanelShowsSettings(panel);
+        }
+    }
+}
+
 TEST_F(ViewOptions, ClickingAQualityStoresItAndLeavesOneButtonOn)
 {
     // No button stands for 7, so the panel opens with none on and the first click has nothing to
@@ -75,15 +128,24 @@
     store.stored["ImageDisplayQuality"] = 7;
     PWViewOptionsController panel(manager());
     panel.show();
+    auto expected = settings();
+    expectPanelShowsSettings(panel);
     QTest::mouseClick(panel.NormalView_DisplayQuality_Low, Qt::LeftButton);
     EXPECT_EQ(store.objectForKey("ImageDisplayQuality").toInteger(), 6);
+    expectPanelShowsSettings(panel);
+    QTest::mouseClick(panel.NormalView_DisplayQuality_Medium, Qt::LeftButton);
+    EXPECT_EQ(store.objectForKey("ImageDisplayQuality").toInteger(), 5);
+    expectPanelShowsSettings(panel);
     QTest::mouseClick(panel.NormalView_DisplayQuality_Original, Qt::LeftButton);
     EXPECT_EQ(store.objectForKey("ImageDisplayQuality").toInteger(), 0);
     EXPECT_TRUE(panel.NormalView_DisplayQuality_Original->isChecked());
     EXPECT_FALSE(panel.NormalView_DisplayQuality_Low->isChecked());
-    // Clicking the button already on keeps it on.
+    // Clicking the button already on keeps it on, and no click has touched another setting.
     QTest::mouseClick(panel.NormalView_DisplayQuality_Original, Qt::LeftButton);
     EXPECT_TRUE(panel.NormalView_DisplayQuality_Original->isChecked());
+    expected["ImageDisplayQuality"] = 0;
+    EXPECT_EQ(settings(), expected);
+    expectPanelShowsSettings(panel);
 }
 
 TEST_F(ViewOptions, StrokeAndFillSwitchGovernsTheReducedStrengthBoxWithoutChangingIt)
@@ -93,6 +155,7 @@
     // Nothing was seeded, so this rests on the registered defaults. If the switch started off, the
     // click below would turn it on and the later checks would mean nothing.
     ASSERT_TRUE(panel.TextView_ShowStrokeAndFill->isChecked());
+    const auto opening = settings();
     EXPECT_TRUE(panel.TextView_ShowReducedStrokeFillOpacity->isEnabled());
     QTest::mouseClick(panel.TextView_ShowStrokeAndFill, Qt::LeftButton);
     EXPECT_FALSE(store.objectForKey("ShowStrokeAndFillColour").toBool());
@@ -101,34 +164,43 @@
     // choice is still there when the switch is turned on again.
     EXPECT_TRUE(store.objectForKey("DesaturateStrokeAndFillColour").toBool());
     EXPECT_TRUE(panel.TextView_ShowReducedStrokeFillOpacity->isChecked());
-}
-
-TEST_F(ViewOptions, EachCheckBoxWritesItsOwnSettingAndChangesElsewhereAreFollowed)
-{
-    PWViewOptionsController panel(manager());
-    panel.show();
-    // A disabled box ignores clicks, so the last entry works only while the stroke and fill switch
-    // is on, as it is by default. That switch is not in the list and stays untouched.
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {panel.NormalView_ShowShapeShadows, "ShowShapeShadows"},
-        {panel.NormalView_ShowTextShadows, "ShowTextShadows"},
-        {panel.TextView_ShowPlaceholderFill, "ShowImageColouredBackground"},
-        {panel.TextView_ShowImageType, "ShowImageType"},
-        {panel.TextView_ShowReducedStrokeFillOpacity, "DesaturateStrokeAndFillColour"}};
-    for (const auto& [box, key] : boxes) {
+    QTest::mouseClick(panel.TextView_ShowStrokeAndFill, Qt::LeftButton);
+    EXPECT_EQ(settings(), opening);
+    expectPanelShowsSettings(panel);
+}
+
+TEST_F(ViewOptions, EachCheckBoxWritesItsOwnSettingAndNoOther)
+{
+    PWViewOptionsController panel(manager());
+    panel.show();
+    for (const auto& [box, key] : kCheckBoxes) {
         SCOPED_TRACE(key);
-        // Reading the value first lets the loop check a flip either way, whatever default is
+        // Reading the values first lets the loop check a flip either way, whatever default is
         // registered for the key.
-        const bool before = store.objectForKey(key).toBool();
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(store.objectForKey(key).toBool(), !before);
-        EXPECT_EQ(box->isChecked(), !before);
-    }
-    // A change made through the settings manager elsewhere (a menu) reaches the panel.
-    manager().setShowTextShadows(true);
-    EXPECT_TRUE(panel.NormalView_ShowTextShadows->isChecked());
-    manager().setImageDisplayQuality(6);
-    EXPECT_TRUE(panel.NormalView_DisplayQuality_Low->isChecked());
+        auto expected = settings();
+        expected[key] = !expected[key];
+        QTest::mouseClick(panel.*box, Qt::LeftButton);
+        EXPECT_EQ(settings(), expected);
+        expectPanelShowsSettings(panel);
+    }
+}
+
+TEST_F(ViewOptions, ChangesMadeElsewhereAreFollowedInBothDirections)
+{
+    PWViewOptionsController panel(manager());
+    panel.show();
+    // A change made through the settings manager elsewhere (a menu) reaches the panel. Going on,
+    // off and on again moves the switches whatever defaults are registered.
+    for (const auto& [on, quality] : {std::pair{true, 6}, {false, 0}, {true, 5}}) {
+        SCOPED_TRACE(quality);
+        manager().setShowTextShadows(on);
+        EXPECT_EQ(panel.NormalView_ShowTextShadows->isChecked(), on);
+        manager().setShowStrokeAndFillColour(on);
+        manager().setImageDisplayQuality(quality);
+        EXPECT_EQ(panel.TextView_ShowStrokeAndFill->isChecked(), on);
+        EXPECT_EQ(store.objectForKey("ImageDisplayQuality").toInteger(), quality);
+        expectPanelShowsSettings(panel);
+    }
 }
 
 TEST_F(ViewOptions, LauncherMakesThePanelOnceAndOpensNothingForOtherNumbers)
@@ -145,7 +217,10 @@
     // Hiding must not destroy the panel: the next request has to show this same object again, not
     // a second one.
     first->hide();
+    // A setting changed while the panel is hidden must show when it comes back.
+    manager().setShowTextShadows(!manager().showTextShadows());
     launcher.showWindow(1);
     EXPECT_EQ(launcher.viewOptionsController(), first);
+    expectPanelShowsSettings(*first);
     EXPECT_TRUE(first->isVisible());
 }
